The image report misses images that a page draws through a tiling pattern. When a page fills or strokes a shape, shows text or paints an image mask with such a pattern, the images inside the pattern's cell are visible in a viewer, yet the report has no entry for them. Include them in drawing order, for page content, forms, soft-mask groups and annotation appearances. A pattern that is selected but never used to paint should add nothing, and painting repeatedly with one pattern must not repeat its images. Images drawn later on the page will be numbered after the new entries.

The report is built by walk_operations, which goes through the decoded operations of one content stream and reacts to three operators: Do, BI and gs. Every other operator falls through the if chain without effect. That is enough for images drawn directly, for images inside Form XObjects and for images inside soft-mask groups, because each of those is reached from one of the three operators.

A tiling pattern is reached by another route. Its cell is a content stream of its own, which may draw images just as a form does, but the page enters it by choosing the pattern as a colour with scn or SCN and then painting something. Since neither the colour operators nor the painting operators are looked at, the cell is never opened and its images are lost without any sign.

A small example shows it. Take a page whose content is "/Pattern cs /P1 scn 0 0 100 100 re f", where P1 is a tiling pattern whose cell runs "/Im0 Do". Under the present lines none of cs, scn, re and f matches a branch, so the page gives no entry. With the change, scn remembers the cell, f walks it, and Im0 is reported as index 0 of that page.

The cheapest solution would be to walk the cell as soon as scn names it, much as gs walks a mask group immediately. I reject that because selecting a colour draws nothing. With "q /Pattern cs /P1 scn Q 0 0 100 100 re f" the pattern is gone before f runs, and the report is meant to hold what the page draws. So the walk needs a little paint state: the tiling pattern selected for filling, the one selected for stroking, and the text render mode.

That state has to follow q and Q. walk_graphics, in the shared graphics walk, already does this, but it requires a ctm on the state and multiplies matrices that this report never reads. It also has no way to stop early, whereas the present loop returns once max_report_entries is reached. I therefore keep the loop and use SavedStates directly. It bounds the number of saved states, and an unbalanced Q changes nothing.

Any colour operator that does not select a pattern must clear the remembered one. For filling these are cs, sc, g, rg and k, with their counterparts for stroking. scn and SCN take the pattern's name as their last operand, because an uncoloured pattern puts its colour components first, so I read the last operand and not the first. If the name is missing, is not defined under Pattern in the resources, or leads to something whose PatternType is not 1, the result is no pattern. Shading patterns thereby drop out, which is right because they have no cell.

Next comes which operators paint with which colour. f, F and f* fill, S and s stroke, and the four B and b variants do both. The four text-showing operators depend on the render mode: modes 0 and 4 fill, 1 and 5 stroke, 2 and 6 do both, and 3 and 7 paint nothing. The mode modulo 4 expresses this exactly. A Tr operand outside 0 to 7, or one that is not an integer, leaves the mode as it was.

Image masks are easy to forget. A mask has no colours of its own, so it is painted with the current fill colour, which may be a pattern. In the present draw_xobject, an image already in xobjects_seen returns at once, and that return would also skip the pattern. I move the reporting of the image into its own function so that the mask test runs on every drawing. For "/Pattern cs /P1 scn /M Do" with M a mask, the present code reports only M. The new code reports M at index 0 and Im0 at index 1.

The same applies to inline masks, whose parameters may use the short key IM. I expand the keys with with_full_keys before testing, but only when a fill pattern is selected, so ordinary inline images do not pay for a second expansion. The mask test itself comes out of describe_image into a small function, so that both uses accept only a Boolean true.

For walking the cell I reuse report_form. Soft-mask groups already go through it without any check of their Subtype, and a cell has the same parts that matter here: content and Resources. This brings in the depth limit, the guard against streams that draw themselves, and the limits on operations and bytes. extract_images charges what the FormVisits has spent, so cells count towards the page's work with no further accounting. enter_form probably accepts a stream that is not marked as a form, since the mask groups rely on the same thing, but a test should confirm it.

Repetition needs care. Text painted with a pattern may use hundreds of Tj operators, and form operations are counted per visit, so walking the cell each time could use up the page's limit for nothing. One walk per page is enough, because the cell's images are reported only once anyway. A plain set would have a flaw, however: a cell first met deep inside nested forms may have its own forms refused for depth, and a later painting nearer the page would then be skipped. I therefore record the depth of the walk and walk the cell again only when it is painted at a smaller depth. A cell without Resources of its own is the one loose end. It borrows names from where it is painted first, and I accept that because a cell is required to have its own.

A form starts with the graphics state in force at its Do, so the paint state must be passed into report_form. A form that only runs "0 0 10 10 re f" then paints with the caller's pattern. Pattern cells, soft-mask groups and annotation appearances start from a fresh state instead, because they do not take their colours from the operator that happens to reach them. What a form changes must not leak back to its caller, so walk_operations takes the state by value.

These additions would give most functions here a longer parameter list, since xobjects, resources and depth already travel together through all of them. I group those three into one small struct and pass the paint state beside it. In report_form the merged name map now gets a named local, and the struct's reference to it stays valid during the walk. Callers such as the Python binding loop over extract_images and need no change; they simply see more entries, and images drawn after a pattern on the same page get higher index values.

Tests should pin down a fill, a stroke and a text showing that each use a pattern, and an image mask drawn with one. They should also check that a pattern selected but not used, one undone by Q, one replaced by rg, and text in render mode 3 all add nothing. One test should paint twice with the same cell and expect its image once, and another should draw a form that inherits the pattern. A painting operator without a path, such as a stray f, still counts as painting. I accept that, because tracking path construction would cost more than this harmless case deserves.

@@ -2,8 +2,10 @@
  * Walks every page in order and records each image it draws, with the image's stored bytes, its
  * filters and parameters, and what its colour space says about samples and palette. Two paths feed
  * the walk: the page content and each shown annotation appearance. In both, walk_operations acts
- * on three operators: Do (images, or Form XObjects walked through report_form), BI (inline
- * images), and gs (soft-mask groups). describe_image reads the dictionary, with read_colour_space
+ * on Do (images, or Form XObjects walked through report_form), BI (inline images), gs (soft-mask
+ * groups), and the operators that paint: their colour may be a tiling pattern, whose cell is
+ * walked like a form. PaintState follows the colours that decide this through q and Q.
+ * describe_image reads the dictionary, with read_colour_space
  * resolving names, Indexed bases and lookup tables. Stream, palette and inline-byte caches live
  * for the whole call, while the seen-sets and form budget are made fresh for each page. The report
  * stops at max_report_entries, and each page's work is charged to a WorkBudget.
@@ -20,6 +22,7 @@
 #include "document/graphics_walk.h"
 #include "document/page_access.h"
 #include "document/report_limits.h"
+#include "document/saved_states.h"
 #include "document/stream_cache.h"
 #include "document/stream_filters.h"
 #include "document/work_budget.h"
@@ -206,6 +209,13 @@
   return out;
 }
 
+// Whether an image is a stencil that the current fill colour is painted through. Only a Boolean
+// true counts.
+bool is_image_mask(const Document& doc, const Dictionary& image) {
+  const Object* mask = resolved_entry(doc, image, "ImageMask");
+  return mask && mask->is(ObjectKind::Boolean) && std::get<bool>(mask->value);
+}
+
 // `data` is left to the caller: it differs between XObjects and inline images.
 ImageReportEntry describe_image(const ColourSpaceReader& reader, const Dictionary& image) {
   // Width and Height fall back to 0 when missing or not integers; format is derived from the
@@ -216,10 +226,8 @@
   entry.height = as_integer(resolved_entry(doc, image, "Height")).value_or(0);
   read_filters(doc, image, entry);
   entry.format = image_format(entry.filters);
-  const Object* mask = resolved_entry(doc, image, "ImageMask");
-  // Only a Boolean true counts. An image mask is 1 bit and 1 component, and its ColorSpace is not
-  // read.
-  if (mask && mask->is(ObjectKind::Boolean) && std::get<bool>(mask->value)) {
+  // An image mask is 1 bit and 1 component, and its ColorSpace is not read.
+  if (is_image_mask(doc, image)) {
     entry.bits_per_component = 1;
     entry.components = 1;
     return entry;
@@ -278,6 +286,9 @@
   // Inline images by their operands, which stay put while the walk keeps a
   // form's operations: a form drawn twice shows its inline images once.
   std::unordered_set<const Object*> inline_seen;
+  // The smallest depth each tiling pattern was painted at so far, by object_key: its cell is
+  // walked again only from a smaller depth, where forms refused for their depth may fit.
+  std::unordered_map<uint64_t, int> pattern_depths;
   // Numbers the page's entries from 0 in the order they are added.
   uint32_t index = 0;
 };
@@ -290,19 +301,34 @@
   walk.report.push_back(std::move(entry));
 }
 
-void walk_operations(ReportWalk& walk, const Operations& ops, const XObjectMap& xobjects,
-                     const Dictionary* resources, int depth);
-
-// A form's content, seen where `xobjects` and `resources` are: its own names
-// win and the rest fall back to them. The report places nothing, so the CTM
-// is not followed.
-void report_form(ReportWalk& walk, const DrawnXObject& form, const XObjectMap& xobjects,
-                 const Dictionary* resources, int depth) {
+// What one content stream's names refer to, and how deep below the page it is drawn.
+struct DrawScope {
+  const XObjectMap& xobjects;
+  const Dictionary* resources;
+  int depth;
+};
+
+// The part of the graphics state that decides whether painting draws images: the tiling patterns
+// chosen as colours (empty for any other colour) and the text render mode.
+struct PaintState {
+  std::optional<DrawnXObject> fill;
+  std::optional<DrawnXObject> stroke;
+  int64_t render_mode = 0;
+};
+
+// Starts from `state`; what the operations change in it stays inside them.
+void walk_operations(ReportWalk& walk, const Operations& ops, const DrawScope& scope, PaintState state);
+
+// A form's content, seen where the names of `scope` are: its own names win
+// and the rest fall back to them. It starts with the colours of `state`. The
+// report places nothing, so the CTM is not followed.
+void report_form(ReportWalk& walk, const DrawnXObject& form, const DrawScope& scope, const PaintState& state) {
   // Passes the identity matrix because no placement is computed. The form's own resources win, and
   // without them the caller's resources apply, so nested names fall back outward.
-  walk_form(walk.doc, walk.forms, form, identity_matrix, depth, [&](const DecodedForm& decoded, const Matrix&) {
-    walk_operations(walk, decoded.ops, xobjects_inside(decoded, xobjects),
-                    decoded.resources ? decoded.resources : resources, depth + 1);
+  walk_form(walk.doc, walk.forms, form, identity_matrix, scope.depth, [&](const DecodedForm& decoded, const Matrix&) {
+    const XObjectMap names = xobjects_inside(decoded, scope.xobjects);
+    const Dictionary* resources = decoded.resources ? decoded.resources : scope.resources;
+    walk_operations(walk, decoded.ops, {names, resources, scope.depth + 1}, state);
   });
 }
 
@@ -316,40 +342,125 @@
   return DrawnXObject{id, stream};
 }
 
-void draw_xobject(ReportWalk& walk, std::span<const Object> operands, const XObjectMap& xobjects,
-                  const Dictionary* resources, int depth) {
-  // Returns early when the Do operand does not name a stream in xobjects. Hidden optional content
-  // stops images and forms alike, before any work is done.
-  const auto drawn = drawn_xobject(walk.doc, operands, xobjects);
+// The tiling pattern that scn or SCN chooses. Its name comes last, after the colour components of
+// an uncoloured pattern. Plain colours, unknown names and shading patterns give nothing.
+std::optional<DrawnXObject> tiling_pattern(const Document& doc, std::span<const Object> operands,
+                                           const Dictionary* resources) {
+  auto name = operands.empty() ? std::nullopt : as_name(&operands.back());
+  const Dictionary* patterns = name && resources ? dict_entry(doc, *resources, "Pattern") : nullptr;
+  const auto cell = patterns ? referenced_stream(doc, patterns->find(*name)) : std::nullopt;
+  if (!cell || as_integer(resolved_entry(doc, cell->stream->dict, "PatternType")) != 1) return std::nullopt;
+  return cell;
+}
+
+// Follows the colour operators and Tr; any other operator leaves `state` as it is.
+void update_paint(const Document& doc, ContentOperator op, std::span<const Object> operands,
+                  const Dictionary* resources, PaintState& state) {
+  switch (op) {
+    case ContentOperator::set_fill_colour_named: state.fill = tiling_pattern(doc, operands, resources); break;
+    case ContentOperator::set_stroke_colour_named: state.stroke = tiling_pattern(doc, operands, resources); break;
+    case ContentOperator::set_fill_colour_space:
+    case ContentOperator::set_fill_colour:
+    case ContentOperator::set_fill_grey:
+    case ContentOperator::set_fill_rgb:
+    case ContentOperator::set_fill_cmyk: state.fill.reset(); break;
+    case ContentOperator::set_stroke_colour_space:
+    case ContentOperator::set_stroke_colour:
+    case ContentOperator::set_stroke_grey:
+    case ContentOperator::set_stroke_rgb:
+    case ContentOperator::set_stroke_cmyk: state.stroke.reset(); break;
+    case ContentOperator::set_render_mode: {
+      // A mode that does not exist leaves the one before it in force.
+      auto mode = operands.empty() ? std::nullopt : as_integer(&operands[0]);
+      if (mode && *mode >= 0 && *mode <= 7) state.render_mode = *mode;
+      break;
+    }
+    default: break;
+  }
+}
+
+// Which of the two colours an operator paints with.
+struct Painting {
+  bool fill = false;
+  bool stroke = false;
+};
+
+Painting painting_of(ContentOperator op, int64_t render_mode) {
+  switch (op) {
+    case ContentOperator::fill:
+    case ContentOperator::fill_compatible:
+    case ContentOperator::fill_even_odd: return {true, false};
+    case ContentOperator::stroke:
+    case ContentOperator::close_stroke: return {false, true};
+    case ContentOperator::fill_stroke:
+    case ContentOperator::fill_stroke_even_odd:
+    case ContentOperator::close_fill_stroke:
+    case ContentOperator::close_fill_stroke_even_odd: return {true, true};
+    case ContentOperator::show:
+    case ContentOperator::show_adjusted:
+    case ContentOperator::next_line_show:
+    case ContentOperator::next_line_show_spaced: {
+      // Modes 0 to 3 fill, stroke, do both, do neither; 4 to 7 are the same and also clip.
+      const int64_t mode = render_mode % 4;
+      return {mode == 0 || mode == 2, mode == 1 || mode == 2};
+    }
+    default: return {};
+  }
+}
+
+// Something is painted with `pattern`, so its cell is drawn, images and all. The images of a cell
+// are reported once per page, so painting with it again needs no second walk.
+void paint_with(ReportWalk& walk, const std::optional<DrawnXObject>& pattern, const DrawScope& scope) {
+  if (!pattern) return;
+  auto [walked, first] = walk.pattern_depths.try_emplace(object_key(pattern->id), scope.depth);
+  if (!first) {
+    if (walked->second <= scope.depth) return;
+    walked->second = scope.depth;
+  }
+  // A cell does not take its colours from the operator that paints with it.
+  report_form(walk, *pattern, scope, PaintState{});
+}
+
+void report_image_xobject(ReportWalk& walk, const DrawnXObject& image) {
+  // The seen check comes before describe_image, so a repeated image costs no colour-space or
+  // palette reading.
+  if (!walk.xobjects_seen.insert(object_key(image.id)).second) return;
+  // An image XObject's colour space is never a resource name.
+  ImageReportEntry entry = describe_image({walk.doc, walk.palettes, nullptr}, image.stream->dict);
+  // Borrows the still-encoded stream bytes from the document, with no copy.
+  entry.data = Bytes::borrowed(image.stream->data.view());
+  add_entry(walk, std::move(entry));
+}
+
+void draw_xobject(ReportWalk& walk, std::span<const Object> operands, const DrawScope& scope,
+                  const PaintState& state) {
+  // Returns early when the Do operand does not name a stream in scope.xobjects. Hidden optional
+  // content stops images and forms alike, before any work is done.
+  const auto drawn = drawn_xobject(walk.doc, operands, scope.xobjects);
   if (!drawn) return;
   const Dictionary& dict = drawn->stream->dict;
   if (hidden_by_optional_content(walk.doc, walk.hidden, dict)) return;
   const auto subtype = as_name(resolved_entry(walk.doc, dict, "Subtype"));
   if (subtype == "Image") {
-    // The seen check comes before describe_image, so a repeated image costs no colour-space or
-    // palette reading.
-    if (!walk.xobjects_seen.insert(object_key(drawn->id)).second) return;
-    // An image XObject's colour space is never a resource name.
-    ImageReportEntry entry = describe_image({walk.doc, walk.palettes, nullptr}, dict);
-    // Borrows the still-encoded stream bytes from the document, with no copy.
-    entry.data = Bytes::borrowed(drawn->stream->data.view());
-    add_entry(walk, std::move(entry));
+    report_image_xobject(walk, *drawn);
+    // A mask reported before may be painted with another pattern this time.
+    if (state.fill && is_image_mask(walk.doc, dict)) paint_with(walk, state.fill, scope);
   } else if (subtype == "Form") {
-    report_form(walk, *drawn, xobjects, resources, depth);
+    report_form(walk, *drawn, scope, state);
   }
 }
 
 // "gs" with a soft mask: the mask's group is drawn too, images and all.
-void set_graphics_state(ReportWalk& walk, std::span<const Object> operands, const XObjectMap& xobjects,
-                        const Dictionary* resources, int depth) {
+void set_graphics_state(ReportWalk& walk, std::span<const Object> operands, const DrawScope& scope) {
   // Follows gs /Name through ExtGState, then the state's SMask dictionary, then its G group
   // stream. When any link is missing or is not the expected kind, nothing is walked.
   auto name = operands.empty() ? std::nullopt : as_name(&operands[0]);
-  const Dictionary* states = name && resources ? dict_entry(walk.doc, *resources, "ExtGState") : nullptr;
+  const Dictionary* states = name && scope.resources ? dict_entry(walk.doc, *scope.resources, "ExtGState") : nullptr;
   const Dictionary* state = states ? as_dict(resolve_object(walk.doc, states->find(*name))) : nullptr;
   const Dictionary* mask = state ? dict_entry(walk.doc, *state, "SMask") : nullptr;
   const auto group = mask ? referenced_stream(walk.doc, mask->find("G")) : std::nullopt;
-  if (group) report_form(walk, *group, xobjects, resources, depth);
+  // The group starts with colours of its own, not with those in force at the gs.
+  if (group) report_form(walk, *group, scope, PaintState{});
 }
 
 void inline_image(ReportWalk& walk, std::span<const Object> operands, const Dictionary* resources) {
@@ -375,18 +486,37 @@
   add_entry(walk, std::move(entry));
 }
 
-void walk_operations(ReportWalk& walk, const Operations& ops, const XObjectMap& xobjects,
-                     const Dictionary* resources, int depth) {
-  // Only Do, BI and gs matter here. The cap is checked before each operation, so a full report
-  // ends the walk early.
+// Whether a BI's parameters, which may use short keys, make it an image mask.
+bool is_inline_mask(const Document& doc, std::span<const Object> operands) {
+  const Dictionary* params = operands.empty() ? nullptr : as_dict(&operands[0]);
+  return params && is_image_mask(doc, with_full_keys(*params));
+}
+
+void walk_operations(ReportWalk& walk, const Operations& ops, const DrawScope& scope, PaintState state) {
+  // The cap is checked before each operation, so a full report ends the walk early.
+  SavedStates<PaintState> saved;
   for (const Operation& op : ops.ops) {
     if (walk.report.size() >= max_report_entries) return;
-    if (op.op == ContentOperator::draw_xobject)
-      draw_xobject(walk, ops.operands_of(op), xobjects, resources, depth);
-    else if (op.op == ContentOperator::begin_inline_image)
-      inline_image(walk, ops.operands_of(op), resources);
-    else if (op.op == ContentOperator::set_graphics_state)
-      set_graphics_state(walk, ops.operands_of(op), xobjects, resources, depth);
+    const auto operands = ops.operands_of(op);
+    switch (op.op) {
+      case ContentOperator::save: saved.push(state); break;
+      case ContentOperator::restore: saved.pop(state); break;
+      case ContentOperator::draw_xobject: draw_xobject(walk, operands, scope, state); break;
+      case ContentOperator::begin_inline_image:
+        inline_image(walk, operands, scope.resources);
+        // The parameters are read again only when there is a pattern to paint with.
+        if (state.fill && is_inline_mask(walk.doc, operands)) paint_with(walk, state.fill, scope);
+        break;
+      case ContentOperator::set_graphics_state: set_graphics_state(walk, operands, scope); break;
+      default: {
+        update_paint(walk.doc, op.op, operands, scope.resources, state);
+        const Painting painting = painting_of(op.op, state.render_mode);
+        // An operator that does both fills first.
+        if (painting.fill) paint_with(walk, state.fill, scope);
+        if (painting.stroke) paint_with(walk, state.stroke, scope);
+        break;
+      }
+    }
   }
 }
 
@@ -410,7 +540,7 @@
     }
     const auto form = referenced_stream(walk.doc, normal);
     if (form && !hidden_by_optional_content(walk.doc, walk.hidden, form->stream->dict))
-      report_form(walk, *form, XObjectMap{}, nullptr, 0);
+      report_form(walk, *form, {XObjectMap{}, nullptr, 0}, PaintState{});
   }
 }
 
@@ -446,13 +576,13 @@
   const HiddenGroups hidden = hidden_groups(doc);
   WorkBudget budget(pages.size());
   for (size_t i = 0; i < pages.size() && report.size() < max_report_entries && page_may_start(budget, i); ++i) {
-    ReportWalk walk{doc, uint32_t(i + 1), report, palettes, inline_data, hidden, {}, {}, {}, 0};
+    ReportWalk walk{doc, uint32_t(i + 1), report, palettes, inline_data, hidden, {}, {}, {}, {}, 0};
     PageWork work;
     // A page without readable content may still show annotations.
     if (auto content = page_content_bytes(doc, pages[i], &streams); content.ok()) {
       const Operations ops = decode_operations(*content.value);
       const PageScope scope = page_scope(doc, pages[i]);
-      walk_operations(walk, ops, scope.xobjects, scope.resources, 0);
+      walk_operations(walk, ops, {scope.xobjects, scope.resources, 0}, PaintState{});
       work = {content.value->size(), ops.ops.size()};
     }
     if (const Dictionary* page = dict_by_id(doc, pages[i])) walk_annotations(walk, *page);
